The page cannot tell how the game stands. While the saved folder is still being read, after a refused launch option and after the canvas turns out to be unusable, vornix_is_running() answers 0 alike, and it also answers 0 once the game has stopped or a loaded save has replaced it. The reason for a failed start goes only to the console, so players watch an endless loading screen. Let the page ask through vornix_state() and vornix_problem(), and be told of changes through an optional window.vornixStateChanged(state, problem). Existing calls and console messages stay as they are.

The only direct answer the page gets about the game's condition is vornix_is_running(), which returns 1 when game is set and isStopped is false, and 0 otherwise. That single 0 covers several different situations: the lasting folder is not ready yet, Start() has failed, main has returned early, or the game has ended. A page that shows a loading screen until it sees a 1 therefore has no way to decide when it should give up.

The failed start is the worst of these. When no host can be opened, Start() writes the reason to std::cerr and returns nullptr, and Frame then cancels the main loop. From that moment nothing in the program runs by itself again, yet the page sees the same 0 it saw one frame earlier. The player would have to open the browser's console to learn why nothing appears.

The launch options have the same gap. main returns *exit as soon as ParseLaunchOptions gives an exit code, which it does for a bad option (2) and also after the help or version text (0). In both cases no main loop is ever set up, so the page would wait for a game that never comes.

At the other end, Stop() and vornix_load_save() both leave isStopped true, but they mean different things to the page. After Stop() another tab may own the saved game, and the page should offer to take it back. After a loaded save, the page should simply start again. Only the code that called the export can tell these apart today, by remembering what it asked for.

Most of what the page needs is already held in game and isStopped. I add only what they cannot express: startProblem, the text of a failed start, and isSaveLoaded. CurrentState() works the state out from these four, so no separately stored state can drift away from the flags that Frame and the exports rely on. Replacing isStopped with a stored enum would also be possible, but it would touch every check of that flag for no gain to the page.

The order of the checks in CurrentState() matters. A non-empty startProblem comes first, so a page that calls vornix_stop() after a failed start still reads "failed", which is what happened; "stopped" would suggest that a game had been running and had saved. Next comes isStopped, because game stays non-null after the session is released. Only then does game separate "running" from "loading". This makes "running" true in exactly the cases where vornix_is_running() returns 1, since startProblem is set only where no game gets made.

Take a canvas that cannot be drawn on, with the error text "no canvas". Under the present lines the console shows "vornix: cannot draw in the page (no canvas)" and vornix_is_running() gives 0. With the new lines the console shows the same text, because startProblem holds "cannot draw in the page (no canvas)" and is printed after the "vornix: " prefix. In addition, vornix_state() gives "failed", vornix_problem() gives the text without the prefix, and a listener receives both.

For an unknown launch option, main returns 2 today and the page hears nothing. It will still return 2, but the state becomes "failed" with the problem "a launch option is not valid (see the console)". ParseLaunchOptions already writes the line naming the option to stderr, so I point there and do not try to rebuild its message. An exit code of 0 gets its own wording, because asking for help or the version is no mistake, although the page still has no game to wait for.

Polling alone would be enough for correctness, but a page that only wants to swap its loading screen for a message should not need a timer. The file already calls optional functions of the page through EM_JS, so a listener fits. The exports remain necessary as well: a script that installs its listener late can ask for the state it missed.

Calling the listener straight away would be risky inside vornix_load_save(). That function returns answer.c_str(), and answer is shared text handed to the page, so a listener that called another export using it could overwrite the message before the caller reads it. I therefore copy both strings in JavaScript and run the listener through queueMicrotask, after the current script has finished. The listener then cannot re-enter the program in the middle of a call, and its arguments stay valid whatever happens to the C++ strings.

TellState() compares the current state with toldState, and so each change is reported once. toldState starts as Loading, which means that the initial state is not announced; the page can assume it or ask. A second vornix_stop() returns early on isStopped anyway, and a stop after a failed start finds the state still Failed, so neither produces a repeated call.

In vornix_load_save() I cannot treat a stopped game as proof that the save is in place. BringInSave is handed EndGame and ends the game before the file takes its place, so that last step can probably still fail after the stop and yield a message. isSaveLoaded is therefore set from answer.empty(): an empty answer gives "save-loaded", while a message with the game already ended gives "stopped". When the file is refused earlier, isStopped stays false, nothing is told, and the state remains "running". The lasting folder is closed first in either case, as it is now.

The compatibility cost is small. The new exports carry EMSCRIPTEN_KEEPALIVE like their neighbours, so they should need no separate export list, though I would check that in the build. A page without window.vornixStateChanged sees no difference. Starting the game reports "running" right after Start() returns, and because delivery waits for the microtask, the listener normally runs after that first frame's work is done.

A browser test should pin the sequence: "loading" before the folder is ready, then exactly one call with "running" and an empty problem. It should also start the page with a bad option and expect "failed" with a non-empty vornix_problem(), and check that vornix_stop() afterwards leaves "failed" in place. Two more cases are worth having: stopping a running game gives "stopped", and loading a good save gives "save-loaded" while a refused file leaves "running" and its message intact.

@@ -49,13 +49,70 @@
 bool isStopped = false;   // the game has ended in this page (another tab has it, or a save is loaded)
 int spinsAtStart = -1;    // the spin count the game started with
 bool hasAskedToKeepStorage = false;
-std::string answer;  // the last text handed to the page
+std::string answer;         // the last text handed to the page
+std::string startProblem;   // why there is no game in this page; empty while nothing went wrong
+bool isSaveLoaded = false;  // the game ended because a loaded save took the saved game's place
+
+// How the game stands in this page, as the page is told it.
+enum class PageState {
+  Loading,     // the lasting folder is still being read
+  Running,     // the game is played here
+  Failed,      // it did not start; startProblem says why
+  Stopped,     // it has ended here; another tab may have it
+  SaveLoaded,  // it has ended for a loaded save; the page starts again
+};
+
+PageState toldState = PageState::Loading;  // what the page last heard; it begins with Loading
+
+// A failed start stays one, also when the page stops the game afterwards.
+PageState CurrentState() {
+  if (!startProblem.empty()) return PageState::Failed;
+  if (isStopped) return isSaveLoaded ? PageState::SaveLoaded : PageState::Stopped;
+  return game ? PageState::Running : PageState::Loading;
+}
+
+const char* StateName(PageState state) {
+  switch (state) {
+    case PageState::Loading:
+      return "loading";
+    case PageState::Running:
+      return "running";
+    case PageState::Failed:
+      return "failed";
+    case PageState::Stopped:
+      return "stopped";
+    case PageState::SaveLoaded:
+      return "save-loaded";
+  }
+  return "loading";
+}
+
+// The page's listener runs after the current script has finished, so it may call the
+// program again without disturbing the text an export is just handing over.
+// clang-format off
+EM_JS(void, vornix_state_changed, (const char* state, const char* problem), {
+  const stateText = UTF8ToString(state);
+  const problemText = UTF8ToString(problem);
+  queueMicrotask(() => {
+    if (window.vornixStateChanged) window.vornixStateChanged(stateText, problemText);
+  });
+});
+// clang-format on
+
+// Tells the page how the game stands, once for each change.
+void TellState() {
+  const PageState state = CurrentState();
+  if (state == toldState) return;
+  toldState = state;
+  vornix_state_changed(StateName(state), startProblem.c_str());
+}
 
 WebGame* Start() {
   std::string error;
   auto host = vornix::WebHost::Open(error);
   if (!host) {
-    std::cerr << "vornix: cannot draw in the page (" << error << ")\n";
+    startProblem = "cannot draw in the page (" + error + ")";
+    std::cerr << "vornix: " << startProblem << "\n";
     return nullptr;
   }
   vornix::SessionConfig config;
@@ -88,6 +145,7 @@
   if (!game) {
     if (!vornix::IsLastingFolderReady()) return;
     game = Start();
+    TellState();
     if (!game) {
       emscripten_cancel_main_loop();
       return;
@@ -121,6 +179,7 @@
   if (isStopped) return;
   EndGame();
   vornix::CloseLastingFolder();
+  TellState();
 }
 
 }  // namespace
@@ -168,6 +227,17 @@
   return answer.c_str();
 }
 
+// How the game stands: "loading", "running", "failed", "stopped" or "save-loaded". A
+// page that sets window.vornixStateChanged(state, problem) hears of each change too.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vornix_state() {
+  return StateName(CurrentState());
+}
+
+// Why the game did not start, for the page to show; empty unless the state is "failed".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vornix_problem() {
+  return startProblem.c_str();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int vornix_is_running() {
   return game && !isStopped ? 1 : 0;
 }
@@ -184,7 +254,11 @@
     answer = "Save not loaded: the game has not started here. Your game is as it was.";
   } else {
     answer = vornix::BringInSave(kIncomingSave, StoreFile(), game->session->prefs(), EndGame);
-    if (isStopped) vornix::CloseLastingFolder();
+    if (isStopped) {
+      vornix::CloseLastingFolder();
+      isSaveLoaded = answer.empty();  // a message: the game ended, but the save is not in place
+      TellState();
+    }
   }
   std::error_code error;
   std::filesystem::remove_all(std::filesystem::path(kIncomingSave).parent_path(), error);
@@ -192,7 +266,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (auto exit = vornix::ParseLaunchOptions(argc, argv, launch)) return *exit;
+  if (auto exit = vornix::ParseLaunchOptions(argc, argv, launch)) {
+    // No game follows; what is wrong with which option is on the console already.
+    startProblem = *exit == 0 ? "the launch options only ask for information"
+                              : "a launch option is not valid (see the console)";
+    TellState();
+    return *exit;
+  }
   vornix::MountLastingFolder(kLastingFolder);
   emscripten_set_main_loop(Frame, 0, true);
   return 0;
